Rework how the tournament tier texts and lookups reach the player manager's records. Today the choice of records for CROWN and ROYALE is written out twice, once for the status and once for the settings, so the two can drift apart when a tier changes. The goal texts also use the player manager without a check of their own, and are safe only because an earlier text check happens to test it too. I want the tier choice made in one place and the goal texts safe in their own right. Callers must see the same records and texts as now.

Status and Settings are the same function written twice. Each fetches the player manager, returns nullptr without it, compares the tier with TournamentType::CROWN and then TournamentType::ROYALE, and falls through to nullptr. Only the return types and the member names differ. Which status belongs with which settings is therefore never stated anywhere; it follows from two separate if chains agreeing. If someone adds a tier or swaps a member in one of them, the other still compiles, and a page could show one tier's crowns against another tier's requirement.

The second weakness is Fillable. Its name suggests a question about the text, but it also tests PlayerManager::Instance(), and its comment admits that FillGoal1 and FillGoal2 depend on that. Both of them dereference Instance() directly in the line after the guard. Today this is safe. It stops being safe as soon as somebody reasonably simplifies Fillable to a plain empty check, because the tier texts would still work and only the goal texts would crash without a manager.

Both problems come from the same cause: fetching the manager and picking a record are spread over several functions instead of being one step. I therefore add a small TierRecords struct with a status and a settings pointer, and a RecordsOf function that fills it for a tier. It checks the manager first, then has one branch per tier that names both members side by side. For any other tier, or without the manager, it returns an empty TierRecords, whose two pointers are null by their default initializers.

Status and Settings then become one line each, returning the matching pointer from RecordsOf. Their signatures stay, which matters because the entry, leaderboard and results popups call Settings and the entry popups also call Status. They still get a pointer into the manager's own optional, or nullptr. The lifetime rule does not change either: RecordsOf holds nothing between calls, and the struct is a temporary or a local, so no pointer lives longer here than it does now.

I considered a table of pointers to members, indexed by tier. It would be compact, but it requires the CROWN and ROYALE optionals to hold exactly the same type. The present code asks for less, since Get deduces the type and the result only has to convert to the return type. I would have to check the record declarations before relying on more than that, and two plain branches read just as well for two tiers. Turning Status and Settings into a template over the member would keep the two tier choices apart, which is the very thing I want to remove.

For the goal texts I add CommonSettings, which returns the common tournament settings or null and checks the manager itself. FillGoal1 and FillGoal2 use its result in the same if statement that already handles an absent record. Once the manager is checked where it is used, Fillable has no job beyond testing for an empty string, so I drop it and let each text function call translation.empty(). A missing manager then reaches the text functions as a null record, which they already have to handle.

FillProgress benefits most directly. It needs both records before it writes either number, and it now takes them together from one RecordsOf call through a structured binding. The comment about never showing the player's crowns beside a raw {CRW_REQ} stays true, because the combined null check below it is untouched. The function also goes from three Instance() calls, one each in Fillable, Status and Settings, to one. That is a side effect rather than the aim, as the call is cheap.

FillTimer changes only in its guard. It still asks Settings whether a period is known and then lets SecondsLeft compute the time, so it looks the settings up more than once. Player manager code runs on the main thread and nothing between the two calls replaces the record, so both see the same period. Merging them would mean moving the clamping arithmetic out of SecondsLeft, which has nothing to do with the tier choice, so I leave it alone.

Take the text "{CRW}/{CRW_REQ}" for CROWN, with crownsTotal 12 and minCrownsRequired 20. The present lines give "12/20", and so do the new ones: RecordsOf returns both pointers and the same two Fill calls run in the same order. If the settings record has not arrived, Status gives a pointer and Settings gives null today, and the text stays "{CRW}/{CRW_REQ}". With the new lines, settings is null in the struct and the function returns at the same check.

For the goal text "{CRW_GOAL1}" with a minimum of 5 and a maximum of 10, both versions write "5-10". Without a manager, Fillable stops the function today; afterwards CommonSettings returns null and the if body does not run, so the placeholder stays. An empty translation returns early in both.

A test should pin down the pairing above all: give CROWN and ROYALE different crown totals and requirements, and check that FillProgress uses the right pair for each tier. It should also check that NONE gives null from both Status and Settings, that a missing settings record leaves both progress placeholders in place, and that both goal texts survive a missing player manager unchanged. The comment at the top of the file describes Status and Settings as the base of the timer and the tier texts, so I reword it to name RecordsOf.

@@ -1,8 +1,8 @@
 /*
  * Looks up one tier's records on the player manager and writes their numbers into localized texts.
- * Status and Settings turn a tier into a record pointer or null, and the timer and the tier texts
- * build on them, so a missing manager, a tier without records or an absent record needs no
- * handling of its own further up. Nothing is kept here between calls.
+ * RecordsOf turns a tier into a status and a settings pointer, each null if absent. Status,
+ * Settings, the timer and the tier texts build on it, so a missing manager, a tier without records
+ * or an absent record needs no handling of its own further up. Nothing is kept here between calls.
  */
 #include "game/competitions/tournament_tier.h"
 
@@ -23,28 +23,39 @@
     return record ? &*record : nullptr;
 }
 
-// Tests the manager as well as the text, which is why FillGoal1 and FillGoal2 can use Instance()
-// without a check of their own.
-bool Fillable(const std::string& translation) {
-    return !translation.empty() && PlayerManager::Instance();
+// What the player manager holds of one tier right now. Each pointer is null while its record is
+// absent, and both are good only as long as any other pointer from Get.
+struct TierRecords {
+    const TournamentStatusData* status = nullptr;
+    const TournamentSettingsData* settings = nullptr;
+};
+
+// Pairs a tier with its records, so that its status and its settings are always chosen together.
+// Without the player manager, or for a tier that has no records, both pointers are null.
+TierRecords RecordsOf(TournamentType tier) {
+    const auto* player = PlayerManager::Instance();
+    if (!player) return {};
+    if (tier == TournamentType::CROWN)
+        return {Get(player->crownTournamentStatusData), Get(player->crownTournamentSettingsData)};
+    if (tier == TournamentType::ROYALE)
+        return {Get(player->crownRoyaleStatusData), Get(player->crownRoyaleSettingsData)};
+    return {};
+}
+
+// The common tournament settings; null without the player manager or before the record.
+const auto* CommonSettings() {
+    const auto* player = PlayerManager::Instance();
+    return player ? Get(player->commonTournamentSettingsData) : nullptr;
 }
 
 }  // namespace
 
 const TournamentStatusData* Status(TournamentType tier) {
-    auto* player = PlayerManager::Instance();
-    if (!player) return nullptr;
-    if (tier == TournamentType::CROWN) return Get(player->crownTournamentStatusData);
-    if (tier == TournamentType::ROYALE) return Get(player->crownRoyaleStatusData);
-    return nullptr;
+    return RecordsOf(tier).status;
 }
 
 const TournamentSettingsData* Settings(TournamentType tier) {
-    auto* player = PlayerManager::Instance();
-    if (!player) return nullptr;
-    if (tier == TournamentType::CROWN) return Get(player->crownTournamentSettingsData);
-    if (tier == TournamentType::ROYALE) return Get(player->crownRoyaleSettingsData);
-    return nullptr;
+    return RecordsOf(tier).settings;
 }
 
 bool RoyaleEligible() {
@@ -61,15 +72,14 @@
 }
 
 void FillRequirement(std::string& translation, TournamentType tier) {
-    if (!Fillable(translation)) return;
+    if (translation.empty()) return;
     if (const auto* settings = Settings(tier))
         TextPlaceholders::Fill(translation, "{CRW_REQ}", std::to_string(settings->minCrownsRequired));
 }
 
 void FillProgress(std::string& translation, TournamentType tier) {
-    if (!Fillable(translation)) return;
-    const auto* status = Status(tier);
-    const auto* settings = Settings(tier);
+    if (translation.empty()) return;
+    const auto [status, settings] = RecordsOf(tier);
     // Both records are required before either number is written, so a text never shows the
     // player's crowns beside a raw {CRW_REQ}.
     if (!status || !settings) return;
@@ -80,22 +90,22 @@
 void FillTimer(std::string& translation, TournamentType tier) {
     // SecondsLeft gives 0 for a missing period as well as for one that has ended. This check tells
     // them apart, so only a known period is written as a time.
-    if (!Fillable(translation) || !Settings(tier)) return;
+    if (translation.empty() || !Settings(tier)) return;
     TextPlaceholders::Fill(translation, "{CRW_TIMER}", ServerTime::GetTimeAsString(SecondsLeft(tier)));
 }
 
 void FillGoal1(std::string& translation) {
-    if (!Fillable(translation)) return;
+    if (translation.empty()) return;
     // A minimum of 5 and a maximum of 10 are written as "5-10".
-    if (const auto* common = Get(PlayerManager::Instance()->commonTournamentSettingsData))
+    if (const auto* common = CommonSettings())
         TextPlaceholders::Fill(translation, "{CRW_GOAL1}",
                                std::to_string(common->superCrownCrownsMin) + "-" +
                                    std::to_string(common->superCrownCrownsMax));
 }
 
 void FillGoal2(std::string& translation) {
-    if (!Fillable(translation)) return;
-    if (const auto* common = Get(PlayerManager::Instance()->commonTournamentSettingsData))
+    if (translation.empty()) return;
+    if (const auto* common = CommonSettings())
         TextPlaceholders::Fill(translation, "{CRW_GOAL2}", std::to_string(common->diceRollDoublesCrowns));
 }
 
